Exporting to a name that already holds a file is an everyday case: the clerk saves under the same name again. The tests in these places only export to names that are still free, so nothing here shows that a successful export takes the earlier file's place completely. Please cover this for .xls and .xlsx, including an earlier file of the other format and a new result with fewer or more rows. Also check that successful exports leave no temporary file behind, and that waybillctl replaces an earlier file on success but leaves it untouched on failure.

The export has two outcomes when its target name is already taken. If it fails, the earlier file has to survive. If it succeeds, the earlier file has to be gone, with the new workbook standing in its place. The tests I am about to change follow the success path only with a free name, so the second outcome is the one I want to pin down. The contract is clear: the program promises to write the file beside the target and to rename it over the target only when it is complete.

In exportsEveryCell, the path is the folder plus 收件人, and the fixture does nothing just before the export to put a file there. The test checks the returned text and then reads the workbook back. It does not look at the folder in between. If the export wrote its temporary file, copied it to the target and forgot the temporary one, the lines around the export call would still pass. One comparison of the folder's contents closes that gap for every format and every data row of this test.

That comparison expects exactly data.mdb and 收件人. The dataset and its connection are still open at this point, so I need to be sure that an open database adds no journal file of its own. The export only reads the database, and the failure tests probably already compare the folder while a connection is open. I therefore expect the two names and nothing else. The list comes sorted from filesIn, and the Latin name sorts before the Chinese one.

The replacement itself needs a test of its own, because it takes two exports to one path. I considered writing a few junk bytes as the earlier file, which is enough for the command-line test. For the library call a real earlier export is better, since leftovers of a real workbook are what could mislead a reader. It also lets the test cross the formats, because exportDataset takes the name as it is and the format from its caller.

The test varies three things: the format of the earlier file, the format of the new one, and whether the new result has more or fewer rows. That gives eight data rows. Fewer rows matter because an implementation that overwrote in place without truncating would leave the tail of the longer file behind. More rows matter less, but they cost almost nothing and show that the result does not depend on the direction.

The data are 300 recipients, and the smaller result is the search for 人1 in 收件人姓名. The names are 收件人 followed by the number, so a name matches exactly when its number starts with 1. Those numbers are 1, 10 to 19 and 100 to 199, which makes 111 rows. With the header, the sheet must hold 112 rows after the whole book is replaced by the search result, and 301 rows in the opposite direction. I compute the expected rows from the number and not from the search, so the test does not check the search against itself.

Between the two exports the dataset has to change its statement. Closing it, setting the new statement and opening it again would work, but requery does this in one call and stands on the first row afterwards. A SearchStatement already carries a text and its parameters, so the plain select over the whole table fits into the same structure with no parameters. Choosing the earlier and the later statement is then one condition each, and the body of the test has no branches for the direction.

After each export the test checks the format with isZip, which looks at the first two bytes. Without this check, an .xlsx over an .xls could pass for the wrong reason if the reader accepted whatever it found. After the second export come the folder's contents, the reader's complaints, the number of sheets and the rows. The sheet count is one for .xlsx and three for .xls, because the older format gets two empty sheets after the data.

One more check distinguishes a rename from rewriting the file in place. I open the earlier file before the second export and read it only afterwards. With a rename, that handle still refers to the old file and returns the earlier bytes unchanged. With an in-place rewrite it would return the new bytes or a mixture. This has a practical meaning: a program that still has the old workbook open does not see it change while it reads.

The command line needs the same case, because a clerk's script calls waybillctl and not the function. In the present fixture the folder gets notes.txt, but no earlier workbook. I add old.xls with the text "earlier export" beside it, before the listing called before is taken. Every data row then runs with that file present, which is harmless, since the other rows write or refuse other names.

The success check at the end needs an adjustment. It builds the expected listing from before by always appending the written name. With old.xls as the target, before is data.mdb, notes.txt and old.xls, so the present code would expect old.xls twice, four entries in all, while the folder holds three. The comparison would fail although the command did the right thing. Appending the name only when it is not yet in the list gives the three correct entries. For out.xls in the database's folder the name is still appended, so that check is as strict as before.

For failures, the existing listing comparison is not enough on its own. It proves that no file appeared or vanished, but not that the contents of old.xls are the same. I therefore compare its bytes whenever the data row does not name old.xls as the written file. This applies to rows that fail and also to rows that successfully write another name. For a row that does write old.xls, the workbook check further down takes over, and it could not pass if the earlier text were still there.

Two failing command lines target the earlier file directly. One gives notes.txt as the database and expects exit code 1, because the file cannot be opened as a book. The other passes --all, which the command does not know, and expects exit code 2. I run the first from the other folder, as the existing row for a bad database does, and give both paths through DIR. The byte comparison reads old.xls from the database's folder, so it covers both rows regardless of where the command runs.

I leave out what the contract does not state, such as file permissions, symbolic links or a read-only target, because a test would then fix an accident of the implementation. I also do not call the second reader in the new test, since the cell-by-cell comparison in exportsEveryCell probably covers that already. What the new checks pin down is limited to replacement: the right format, the right rows, no extra file, an earlier copy that stays whole for whoever has it open, and an untouched file after a failed command.

@@ -213,6 +213,8 @@
     void exportsEveryCell();
     void continuesOnFurtherSheets();
     void xlsxHoldsEveryRowOnOneSheet();
+    void replacesEarlierExport_data();
+    void replacesEarlierExport();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
     void diskFullKeepsExistingFile_data();
@@ -314,6 +316,8 @@
     // The name is taken as it is; the format is the caller's choice.
     const QString path = folder.path() + QStringLiteral("/收件人");
     QCOMPARE(exportDataset(dataset, path, xlsx ? ExportFormat::Xlsx : ExportFormat::Xls), QString());
+    // The file and nothing else: no temporary file stays beside it.
+    QCOMPARE(filesIn(folder.path()), (QStringList{QStringLiteral("data.mdb"), QStringLiteral("收件人")}));
 
     // No empty texts: an empty field is an empty cell.
     const Book book = readBook(path);
@@ -429,6 +433,71 @@
     QCOMPARE(own.sheets.value(0).size(), 100001);
     QCOMPARE(own.sheets.value(0).at(2).at(3), QStringLiteral("000001"));
     QCOMPARE(own.sheets.value(0), expected);
+}
+
+// A second export under the same name takes the earlier file's place as a whole, whichever
+// format either has and whether the new result has fewer rows or more.
+void TestRecipientExport::replacesEarlierExport_data()
+{
+    QTest::addColumn<bool>("earlierXlsx");
+    QTest::addColumn<bool>("xlsx");
+    QTest::addColumn<bool>("grows"); // a search result first, then the whole book; else the reverse
+
+    for (const bool earlierXlsx : {false, true}) {
+        for (const bool xlsx : {false, true}) {
+            const QString formats = QStringLiteral("%1 over %2: ")
+                                        .arg(xlsx ? QStringLiteral("xlsx") : QStringLiteral("xls"),
+                                             earlierXlsx ? QStringLiteral("xlsx") : QStringLiteral("xls"));
+            QTest::newRow(qPrintable(formats + QStringLiteral("fewer rows")))
+                << earlierXlsx << xlsx << false;
+            QTest::newRow(qPrintable(formats + QStringLiteral("more rows"))) << earlierXlsx << xlsx << true;
+        }
+    }
+}
+
+void TestRecipientExport::replacesEarlierExport()
+{
+    QFETCH(bool, earlierXlsx);
+    QFETCH(bool, xlsx);
+    QFETCH(bool, grows);
+
+    DatabaseFolder folder;
+    Rows rows, found; // found: those whose name holds "人1"
+    for (int i = 0; i < 300; ++i) {
+        rows << person(i);
+        if (QString::number(i).startsWith(QLatin1Char('1')))
+            found << person(i);
+    }
+    folder.insert(QStringLiteral("inrxx"), rows);
+    const SearchStatement all{QStringLiteral("select * from inrxx"), {}};
+    const SearchStatement search = containsSearch(QStringLiteral("收件人姓名"), QStringLiteral("人1"));
+    const SearchStatement &first = grows ? search : all;
+    const SearchStatement &second = grows ? all : search;
+
+    db::Connection connection;
+    connection.setPath(folder.databasePath());
+    db::Dataset dataset;
+    dataset.setConnection(&connection);
+    dataset.setSql(first.sql, first.params);
+    dataset.open();
+    const QString path = folder.path() + QStringLiteral("/收件人");
+    QCOMPARE(exportDataset(dataset, path, earlierXlsx ? ExportFormat::Xlsx : ExportFormat::Xls), QString());
+    QCOMPARE(isZip(path), earlierXlsx);
+    const QByteArray earlier = readAll(path);
+    QFile stillOpen(path);
+    QVERIFY(stillOpen.open(QIODevice::ReadOnly));
+
+    dataset.requery(second.sql, second.params);
+    const QString error = exportDataset(dataset, path, xlsx ? ExportFormat::Xlsx : ExportFormat::Xls);
+    QCOMPARE(error, QString());
+    QCOMPARE(filesIn(folder.path()), (QStringList{QStringLiteral("data.mdb"), QStringLiteral("收件人")}));
+    QCOMPARE(isZip(path), xlsx);
+    const Book book = readBook(path);
+    QVERIFY2(book.problems.isEmpty(), qPrintable(book.problems));
+    QCOMPARE(book.names.size(), xlsx ? 1 : 3);
+    QCOMPARE(book.sheets.value(0), Rows{db::recipientColumns()} + (grows ? rows : found));
+    // Renamed over, not written into: whoever has the earlier file open still reads it whole.
+    QCOMPARE(stillOpen.readAll(), earlier);
 }
 
 void TestRecipientExport::failureLeavesNothing_data()
@@ -577,6 +646,13 @@
                                     << QStringLiteral("out.xls");
     QTest::newRow("xlsx by its extension")
         << QStringList{QStringLiteral("收件人.XLSX")} << true << 0 << QStringLiteral("收件人.XLSX");
+    QTest::newRow("over an earlier export")
+        << QStringList{QStringLiteral("old.xls")} << true << 0 << QStringLiteral("old.xls");
+    QTest::newRow("over an earlier export, not a database")
+        << QStringList{QStringLiteral("DIR/old.xls"), QStringLiteral("--db"), QStringLiteral("DIR/notes.txt")}
+        << false << 1 << QString();
+    QTest::newRow("over an earlier export, unknown option")
+        << QStringList{QStringLiteral("old.xls"), QStringLiteral("--all")} << true << 2 << QString();
     QTest::newRow("no extension") << QStringList{QStringLiteral("收件人")} << true << 2 << QString();
     QTest::newRow("other extension") << QStringList{QStringLiteral("收件人.csv")} << true << 2 << QString();
     QTest::newRow("--db") << QStringList{QStringLiteral("out.xls"), QStringLiteral("--db"),
@@ -611,6 +687,9 @@
     QFile notes(folder.path() + QStringLiteral("/notes.txt"));
     QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a database") > 0);
     notes.close();
+    QFile old(folder.path() + QStringLiteral("/old.xls"));
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("earlier export") > 0);
+    old.close();
     QTemporaryDir elsewhere;
     const QString workDir = inDatabaseFolder ? folder.path() : elsewhere.path();
     const QStringList before = filesIn(workDir);
@@ -624,6 +703,9 @@
     const QString stderrText = QString::fromUtf8(ctl.readAllStandardError());
     QCOMPARE(ctl.exitCode(), exitCode);
     QCOMPARE(readAll(folder.databasePath()), database);
+    // Only a command that succeeds in writing old.xls changes it.
+    if (written != QLatin1String("old.xls"))
+        QCOMPARE(readAll(old.fileName()), QByteArray("earlier export"));
     if (written.isEmpty()) {
         QVERIFY(stderrText.contains(QStringLiteral("waybillctl: ")));
         if (QByteArray(QTest::currentDataTag()).contains("extension"))
@@ -632,7 +714,8 @@
         return;
     }
     QStringList after = before;
-    after << written;
+    if (!after.contains(written)) // an earlier file of that name is replaced
+        after << written;
     after.sort();
     QCOMPARE(filesIn(workDir), after); // the file and nothing else
     const Book book = readBook(workDir + QLatin1Char('/') + written);
